On Windows, `AppendToFile` fails at once when another program, such as an editor or a backup tool, has the file open without sharing it for writing, even if that program lets go a moment later. Appending should wait out such a short hold, for about half a second at most, and then fail with the same message as today. Other open errors should still be reported immediately.

`AppendToFile` opens the file with a single `CreateFileA` call, and any `INVALID_HANDLE_VALUE` becomes -1 with "cannot open" and the system's text. The share flags it passes are as generous as they can be, but they only say what this handle tolerates from others. If another process already has the file open without `FILE_SHARE_WRITE`, Windows refuses the append access with `ERROR_SHARING_VIOLATION`, however brief that hold is. The control tool uses this function to append a single character to a file, so a scanner or backup passing over the file at the wrong moment makes the whole command fail for a reason that is gone a moment later.

The remedy is to repeat the open, and only for that one error. A missing file or a denied permission will not normally cure itself within half a second, so delaying those reports would only make the tool feel slow. Dropping `FILE_APPEND_DATA` or changing the share flags would not help, because the refusal comes from the other handle's share mode. Repeating the open is also safe: no byte has been written at that point, so a second attempt cannot append the data twice. Leaving the retry to callers would make them pick a Windows error out of the text in `strErr`, which is worse than handling it where the code is still a number.

I put the loop in a helper, `OpenForAppend`, with ten tries and a 50 ms `Sleep` between them, which is nine waits or roughly 450 ms in total. The helper must leave the last error intact, since the caller still passes `GetLastError()` to `os::SystemErrorText`. It does, because it returns directly after the failed `CreateFileA` and the `GetLastError` check, with no `Sleep` after the final try. The message for a file that stays held is therefore the same as now.

Take a file that another process holds exclusively for 120 ms from the moment of the call. At present the only open fails with error 32 and the caller gets -1. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append goes ahead. For a path that does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, and the helper returns without sleeping, so that case keeps its speed and its text. `OPEN_EXISTING` stays, so a missing file is still not created.

What callers can notice is that the function may now block for about half a second when the file stays held, which seems acceptable for a command-line tool. A Windows test should hold the file with share mode 0, release it from another thread after about 100 ms, and expect 0 and the right `nEnd`. A second case should keep the handle open throughout and expect -1 with a text that starts with "cannot open". Neither should assert exact timings, because `Sleep` depends on the system's timer resolution.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// An editor, a backup or a scanner may hold a file for a moment without
+// sharing it for writing; the open is tried this often, with this wait
+// between two tries (under half a second in all).
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 50;
+
+// Opens the existing file for appending. Only a sharing violation is worth
+// another try; any other error returns at once. On INVALID_HANDLE_VALUE
+// GetLastError has the reason of the last try.
+HANDLE OpenForAppend(const char* szPath)
+{
+    for (int nTry = 1;; ++nTry) {
+        const HANDLE hFile = ::CreateFileA(szPath, FILE_APPEND_DATA | SYNCHRONIZE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            nTry == kOpenTries)
+            return hFile;
+        ::Sleep(kOpenWaitMs);
+    }
+}
+
 }  // namespace
 
 void Process::RemoveConsoleClose()
@@ -118,9 +140,7 @@
 int AppendToFile(const char* szPath, const std::string& strData, long long& nEnd,
                  std::string& strErr)
 {
-    const HANDLE hFile = ::CreateFileA(szPath, FILE_APPEND_DATA | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenForAppend(szPath);
     if (hFile == INVALID_HANDLE_VALUE) {
         strErr = std::string("cannot open ") + szPath + ": " +
                  os::SystemErrorText(::GetLastError());
